A JPEG frame never reaches the display when its owner leaves the frame-information record empty, as local playback does. The frame check accepts such a frame, but decoding then gets a source length of zero. These frames should be decoded using the configured frame size. If the JPEG's own dimensions differ from the configured width and height, the frame should be refused and logged instead of shown distorted.

FrameFits and ParserJPG disagree about an empty record. FrameFits returns true when nWidth, nHeight and nFrameLen are all 0, because an owner without a record, such as local playback, keeps the geometry's frames. ParserJPG copies the same record but takes info.nFrameLen as the source length without making that exception. For such an owner, Decode therefore gets a JPEG of zero bytes and cannot produce a picture, although the frame itself is in m_pFrameBuffer.

The missing length has to come from the geometry, since that is what FrameFits already relies on in this case. I could pass m_nFrameCapacity instead, but the capacity only says how large the buffer is, whereas nFrameSize is the configured size of a frame. ParserJPG takes no parameter, and its declaration should stay as it is, so I read the geometry through CurrentGeometry. I do that before taking m_frameLock, because CurrentGeometry probably takes a lock of its own and I do not want to add another step to the lock order. The render loop works with its own copy of the geometry for each pass, so it still has to be checked that a reconfiguration between the two reads does no more harm here than it already can for frames with a record.

An empty record also means that nothing has compared the frame's dimensions with the geometry. For a filled record, FrameFits does that through nWidth and nHeight. The upload uses the geometry's width and height, so a JPEG of another size would probably appear skewed. GetImageInfo reads the dimensions from the JPEG itself, so I call it for frames without a record and turn a mismatch into YV_MP_E_DECODE. The existing critical log line then covers this failure too, and the caller, which only compares the result with 0, treats the frame as not converted. Frames with a record skip this extra step. The test for an empty record moves into one helper, so that both functions share the same definition.

Take a geometry of 1920 x 1080 with nFrameSize 500000, a capacity of 600000 and an all-zero record. Today nSrcDataLen is the minimum of 0 and 600000, which is 0. With the change it is 500000, GetImageInfo reports 1920 x 1080, and Decode runs on the real data. If the buffer holds a 1280 x 720 JPEG instead, the result is YV_MP_E_DECODE and Decode is not called. A frame whose record gives nFrameLen 180000 is passed with 180000 bytes both before and after.

If the geometry's nFrameSize is itself 0, the length stays 0 and the frame still fails. The log line for a frame without a record now gives the geometry's frame size as SrcImgSize, while ImageFormat still comes from the empty record. Tests should pin down three cases: a JPEG with an empty record and matching dimensions is displayed, one with other dimensions is not uploaded, and a JPEG with a filled record still uses the length in that record.

@@ -32,6 +32,13 @@
     // The product is taken in 64 bits so that large sizes do not wrap. Adding 7 rounds up to whole
     // bytes: 3 pixels of a 12-bit packed format are 36 bits and need 5 bytes.
     return (uint64_t(nWidth) * nHeight * bits + 7) / 8;
+}
+
+// Whether the owner wrote no frame-information record (local playback); the geometry then
+// describes the frame.
+bool isEmptyRecord(const YV_FRAME_OUT_INFO& info)
+{
+    return info.nWidth == 0 && info.nHeight == 0 && info.nFrameLen == 0;
 }
 
 } // namespace
@@ -98,7 +105,7 @@
     // than m_nFrameCapacity by the size of the record. Copying avoids a misaligned read.
     std::memcpy(&info, pBuffer + capacity, sizeof(info));
     // An owner that writes no record (local playback) keeps the geometry's frames.
-    if (info.nWidth == 0 && info.nHeight == 0 && info.nFrameLen == 0)
+    if (isEmptyRecord(info))
         return true;
     // Rejects a buffer that by now holds a frame of another size or format than the geometry g
     // describes.
@@ -139,27 +146,46 @@
     return result == 0;
 }
 
-// Returns a YVSErrorCode value when a buffer is missing, otherwise the decoder's own result, so
-// callers can get codes from either set.
+// Returns a YVSErrorCode value when a buffer is missing, otherwise a code of the media library, so
+// callers can get codes from either set. A frame without a record whose JPEG has another size than
+// the geometry gives YV_MP_E_DECODE.
 int QRenderManager::ParserJPG()
 {
     if (!EnsureDisplayBuffer())
         return YVSErrorCode::NoMemory;
+    // Read before the frame lock is taken, so that it adds nothing to the lock order.
+    const Geometry g = CurrentGeometry();
     std::lock_guard<std::mutex> frameLocker(m_frameLock);
     std::lock_guard<std::mutex> displayLocker(m_displayLock);
     if (!m_pFrameBuffer)
         return YVSErrorCode::NullObject;
     YV_FRAME_OUT_INFO info;
     std::memcpy(&info, m_pFrameBuffer + m_nFrameCapacity, sizeof(info));
+    const bool bNoRecord = isEmptyRecord(info);
+    if (bNoRecord)
+        info.nFrameLen = g.nFrameSize;
     YV_MP_DECODE_PARAM param;
     std::memset(&param, 0, sizeof(param));
     param.pSrcData = m_pFrameBuffer;
-    // The record comes from the owner; never read past the frame buffer.
+    // The length comes from the owner or the geometry; never read past the frame buffer.
     param.nSrcDataLen = std::min<uint32_t>(info.nFrameLen, m_nFrameCapacity);
     param.nSrcFormat = YV_MP_FORMAT_JPEG;
     param.pDstBuffer = m_pDisplayBuffer;
     param.nDstBufferSize = m_nDisplayCapacity;
-    const int result = m_pMedia->Decode(&param);
+    int result = YV_MP_OK;
+    if (bNoRecord) {
+        // FrameFits had no record to compare with the geometry, so the JPEG itself gives the size.
+        YV_MP_IMAGE_INFO image;
+        std::memset(&image, 0, sizeof(image));
+        image.pSrcData = param.pSrcData;
+        image.nSrcDataLen = param.nSrcDataLen;
+        image.nSrcFormat = param.nSrcFormat;
+        result = m_pMedia->GetImageInfo(&image);
+        if (result == YV_MP_OK && (image.nWidth != g.nWidth || image.nHeight != g.nHeight))
+            result = YV_MP_E_DECODE;
+    }
+    if (result == YV_MP_OK)
+        result = m_pMedia->Decode(&param);
     if (result != 0)
         YVS_LOG_CRITICAL(QString("ParserJPG Failed.[Error code:%1] [ImageFormat:%2] [SrcImgSize:%3] [DstImgSize:%4]")
                              .arg(QRenderEngine::Hex(unsigned(result)))
